The picture-time tests always ask for the times of every picture in a clip together, so nothing checks that the answer keeps to the places asked about. Please cover asking for some of a clip's places: one picture by itself, its first and last, a place inside a picture's bytes, and no place. A caller that looks up a few pictures relies on this.

`mov::shown_times` takes the index and a set of places, and its header says that it gives the times of the samples "at the given places in the file". The tests reach it through `times_of`, which fills `places` from every packet that `read_pictures` returns. The set passed in is therefore always complete, and the half of the contract that concerns the selection goes untested. An implementation that ignored `places` and returned every sample's time would give the same map for such a set, so `times_of` cannot tell the two apart.

The helper is what stands in the way, because it both chooses the places and reads the tables. I split it: `times_at` takes the file and a set of places, reads the index and calls `mov::shown_times`, while `times_of` still collects ffmpeg's positions and hands them on. Existing callers of `times_of` get the same result and the same failure text when the index can't be read. An optional second parameter on `times_of` would be the other way, but an empty set would then be ambiguous: it could mean either "every picture" or "no place at all", and the second is a case I want to test.

The new test uses the five-picture phone clip, since it is small and its composition offsets are not trivial. It takes the complete map first and requires five entries, so the loop that follows cannot pass by doing nothing. For a picture at position p with time t, `times_of` today passes p together with the other four positions, and the map has five entries. With `times_at(file, {p})` I expect one entry, p with time t. With `{p + 1}` I expect an empty map, because that byte lies inside the picture and no sample starts there. I compare the times with `EXPECT_DOUBLE_EQ`, because what matters is that the time does not depend on which other places are asked for, and the last bit of the floating-point value is not part of that promise.

Two more cases complete it. A set with the first position, the byte after it and the last position should give exactly two entries, so an unmatched place neither adds an entry nor ends the lookup before the last picture. It also skips the three pictures between, which would expose a walk through the tables that loses count when a sample isn't wanted. The empty set should give an empty map.

I leave `inside_first_picture` out of the new checks. The header defines it by the track's edit and its first picture, and it does not say whether that value depends on the places asked for, so a check there would pin down something that nobody has promised. The product code needs no change, because the expectations follow from the documented meaning of `places`. `<set>` also needs no new include, since `times_of` already uses that container.

@@ -77,13 +77,18 @@
   return read;
 }
 
+// The tables' times of the pictures at the given places in the file.
+mov::ShownTimes times_at(const path& file, const std::set<std::uint64_t>& places) {
+  auto moov = mov::read_moov(file.string());
+  EXPECT_TRUE(moov) << moov.error();
+  return moov ? mov::shown_times(moov->children, places) : mov::ShownTimes{};
+}
+
 // The tables' times of every picture ffmpeg reads.
 mov::ShownTimes times_of(const path& file) {
   std::set<std::uint64_t> places;
   for (const auto& r : read_pictures(file)) places.insert(r.pos);
-  auto moov = mov::read_moov(file.string());
-  EXPECT_TRUE(moov) << moov.error();
-  return moov ? mov::shown_times(moov->children, places) : mov::ShownTimes{};
+  return times_at(file, places);
 }
 
 // Every picture ffmpeg reads, the hidden ones too, is where the tables
@@ -173,6 +178,30 @@
   }
 }
 
+// Only the places asked for get a time, the same one whichever others are
+// asked for with them; a place inside a picture's bytes gets none.
+TEST(PictureSamples, OnlyThePlacesAskedForGetTimes) {
+  TempDir dir;
+  const auto file = dir / "five.mov";
+  ASSERT_TRUE(make_five_pictures(file));
+  const auto all = times_of(file).at;
+  ASSERT_EQ(all.size(), 5u);
+  for (const auto& [pos, shown] : all) {
+    SCOPED_TRACE(pos);
+    const auto alone = times_at(file, {pos}).at;
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.begin()->first, pos);
+    EXPECT_DOUBLE_EQ(alone.begin()->second, shown);
+    EXPECT_TRUE(times_at(file, {pos + 1}).at.empty());
+  }
+  const std::uint64_t first = all.begin()->first, last = all.rbegin()->first;
+  const auto ends = times_at(file, {first, first + 1, last}).at;
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends.count(first), 1u);
+  EXPECT_EQ(ends.count(last), 1u);
+  EXPECT_TRUE(times_at(file, {}).at.empty());
+}
+
 // Damaged tables claim nothing and end nothing.
 TEST(PictureSamples, DamagedTablesGiveNoTimes) {
   TempDir dir;
